The built-in FiLM nets of the Hybrid modes pick their vector build from the engine in use and the processor, so the same session can round differently on two machines. A developer comparing renders cannot pin this at build time, nor tell whether the tube or the transformer causes a difference.

Please add two build options, TUBE_FILM_WIDEST_KERNEL and TRANS_FILM_WIDEST_KERNEL, each taking 0 (baseline), 1 (AVX2) or 2 (AVX-512). Each should cap the build its own stage may run, without ever widening today's choice. Any other number should fail to compile. Undefined options must leave behaviour as it is.

The width of the FiLM arithmetic is decided in one place today. widestFilmKernel returns FilmKernel::avx512 when the engine is in use and its build is EngineBuild::avx512, and FilmKernel::avx2 otherwise. Each of the three block passes calls it and hands the result to tubePass or transPass, which applies it to the whole group with limitFilmKernel just before running. Nothing in that path lets the person building the program ask for something narrower.

The comment above widestFilmKernel already shows concern for repeatable sound: the compatible mode and the AVX2 engine stay off the AVX-512 build on purpose. It also names the case that remains, which is a processor without AVX2 running the baseline copy. The copies agree within rounding, not bit for bit. Two machines can therefore give slightly different Hybrid output from identical input, and anyone comparing renders has to allow for that without being able to switch it off.

The second half of the need is telling the stages apart. Both pass helpers receive a single FilmKernel and apply it to the whole group, tube nets and transformer nets alike. If a difference between two renders comes from the width, I want to hold one stage at the baseline, leave the other at its usual width, and see whether the difference goes away. A single shared limit cannot express that, so I want one cap per stage.

There is already a process-wide selectFilmKernel, but it is meant for tests and benchmarks and must not be called while a net runs on another thread. It also applies to every net in the process, so it does not separate the tube from the transformer. It suits a test harness and is the wrong tool for a plug-in build that gets loaded into a host.

A runtime setting would have to travel through the chain's parameters or its engine record, and both are declared in headers. It would also raise the question of whether to save it with a session. This is a choice for developers and for reference builds, so a preprocessor definition with a default is enough, and it leaves every declaration as it is. The values follow the FilmKernel numbering, 0, 1 and 2, so I need no second vocabulary.

The cap has to be a minimum, not a replacement. If an option simply overrode the result, its default of 2 would put the compatible mode on AVX-512, which is exactly what the existing comment rules out. So widestFilmKernel keeps its body, and a small narrowerFilmKernel takes the lower of its result and the option. The default of 2 is the widest value there is, so it can never win against a narrower choice.

Take the AVX-512 engine in use with TUBE_FILM_WIDEST_KERNEL set to 0 and the transformer option undefined. Under the present lines the definition means nothing: widestFilmKernel gives avx512, and all six nets of the group are limited to 2. Under the new lines the tube limit is the lower of 2 and 0, which is baseline, while the transformer limit is the lower of 2 and 2, which is avx512. The tube nets run the baseline copy and the transformer nets run as they do today.

Now take the compatible mode, where the engine is not in use, with TRANS_FILM_WIDEST_KERNEL set explicitly to 2. widestFilmKernel gives avx2, which is 1, and the lower of 1 and 2 is still 1, so the option does not widen anything. With both options undefined, the tube and transformer limits both equal the value widestFilmKernel returns, and every net gets the limit it gets now.

The two limits travel together in a small FilmKernelLimits struct, made once per pass by filmKernelLimits. A new limitStageKernels then gives the tube nets the tube limit, and gives the nets of patterns A and B the transformer limit. I could instead keep the group-wide limitFilmKernel and pass only the running stage's value, since each pass sets the limit right before it runs. That would leave the tube nets carrying the transformer's limit between passes, which is confusing to find in a debugger. Setting each net to its own stage's value avoids that and still touches the same six nets.

The spare tube pass needs the same treatment as the ordinary one. It runs the same tube nets over the spare history, so a build capped at the baseline would be wrong if that pass still used a wider copy. Both go through tubePass and both take their limits from filmKernelLimits, so the tube cap holds for the normal pass and for the spare one.

A wrong value should be caught early. A cast from 3 to FilmKernel would compile and then lose every comparison, so the option would silently do nothing, and a negative value would be passed on to the nets as it is. A static_assert on each option rejects anything outside 0 to 2 and names the option in its message. Defining an option on the command line without a value usually gives it the value 1, which is a valid AVX2 cap. That is acceptable, though it may surprise someone, so builds should spell the number out.

The scope should be stated honestly. With an option at 0, that stage's FiLM arithmetic runs the baseline copy whatever the processor offers. The rest of the chain is not covered, and the LSTM networks have a build choice of their own, so I promise repeatability for the FiLM passes only. The opening comment of the file documents the options in those terms, and the comment on widestFilmKernel gains a sentence, because its result is no longer the last word.

A test of the default build should pass unchanged, since the limits are the same. To cover the options, a separate test target can compile the chain with both set to 0 and compare a Hybrid block, bit for bit, with the default build after selectFilmKernel has chosen the baseline. A second target with only the tube at 0 should find widestKernel at 0 on the tube nets after a pass, and at the usual value on the transformer nets. Both checks are worth running with the engine in use and without it.

@@ -1,26 +1,81 @@
 // The Hybrid modes' FiLM models on the built-in copy: sizing at
 // preparation, the block passes before the per-sample loops, and the resets.
+//
+// Build options: TUBE_FILM_WIDEST_KERNEL and TRANS_FILM_WIDEST_KERNEL cap the
+// copy of the FiLM arithmetic the tube's and the transformer's nets may run,
+// as FilmKernel values: 0 baseline, 1 AVX2, 2 AVX-512 (the default, no cap).
+// They only narrow the usual choice. A stage capped at 0 runs the baseline
+// copy on every processor, so that its FiLM passes can be compared between
+// machines; the other stages and the LSTM networks are not affected.
 
 #include "chain/LineAmpChain.h"
+
+#ifndef TUBE_FILM_WIDEST_KERNEL
+#define TUBE_FILM_WIDEST_KERNEL 2
+#endif
+
+#ifndef TRANS_FILM_WIDEST_KERNEL
+#define TRANS_FILM_WIDEST_KERNEL 2
+#endif
 
 namespace
 {
 // The FiLM stack's AVX-512 build runs where the AVX-512 engine does; the
 // compatible mode and the AVX2 engine keep the AVX2 build (or the baseline
 // copy on a processor without AVX2), so their sound does not depend on
-// whether the processor has AVX-512.
+// whether the processor has AVX-512. The build options can narrow the result
+// for each stage (filmKernelLimits).
 FilmKernel widestFilmKernel(bool engineInUse, EngineBuild build) noexcept
 {
     return engineInUse && build == EngineBuild::avx512 ? FilmKernel::avx512 : FilmKernel::avx2;
 }
 
+constexpr bool isFilmKernelValue(int value) noexcept
+{
+    return value >= static_cast<int>(FilmKernel::baseline) && value <= static_cast<int>(FilmKernel::avx512);
+}
+
+static_assert(isFilmKernelValue(TUBE_FILM_WIDEST_KERNEL), "TUBE_FILM_WIDEST_KERNEL must be 0, 1 or 2");
+static_assert(isFilmKernelValue(TRANS_FILM_WIDEST_KERNEL), "TRANS_FILM_WIDEST_KERNEL must be 0, 1 or 2");
+
+constexpr FilmKernel narrowerFilmKernel(FilmKernel a, FilmKernel b) noexcept
+{
+    return static_cast<int>(a) < static_cast<int>(b) ? a : b;
+}
+
+// The widest copy the nets of each stage may run in a block.
+struct FilmKernelLimits
+{
+    FilmKernel tube;
+    FilmKernel trans;
+};
+
+FilmKernelLimits filmKernelLimits(bool engineInUse, EngineBuild build) noexcept
+{
+    const FilmKernel widest = widestFilmKernel(engineInUse, build);
+    return { narrowerFilmKernel(widest, static_cast<FilmKernel>(TUBE_FILM_WIDEST_KERNEL)),
+             narrowerFilmKernel(widest, static_cast<FilmKernel>(TRANS_FILM_WIDEST_KERNEL)) };
+}
+
+// Gives every net of the group its own stage's limit, whichever stage runs.
+template <int C, int L>
+void limitStageKernels(FilmModelGroup<C, L>& group, FilmKernelLimits limits) noexcept
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        limitFilmKernel(group.tubeNets[c], limits.tube);
+        limitFilmKernel(group.netsA[c], limits.trans);
+        limitFilmKernel(group.netsB[c], limits.trans);
+    }
+}
+
 // The tube nets' pass over a block; with spare, the pass that carries the
 // kept history on in the other mid/side domain, leaving the nets' own alone.
 template <int C, int L, typename Sample>
-FilmStage tubePass(FilmModelGroup<C, L>& group, FilmKernel widest, bool spare, Sample* const* channels,
+FilmStage tubePass(FilmModelGroup<C, L>& group, FilmKernelLimits limits, bool spare, Sample* const* channels,
                    int numSamples, int numChannels, float refGain, float conditioning) noexcept
 {
-    limitFilmKernel(group, widest);
+    limitStageKernels(group, limits);
     const Sample* const inputs[2] { channels[0], numChannels > 1 ? channels[1] : nullptr };
     const int written = spare ? runTubeFilmSpare(group, inputs, numSamples, numChannels, refGain, conditioning)
                               : runTubeFilm(group, inputs, numSamples, numChannels, refGain, conditioning);
@@ -30,10 +85,10 @@
 }
 
 template <int C, int L, typename Sample>
-FilmStage transPass(FilmModelGroup<C, L>& group, FilmKernel widest, bool patternB, Sample* const* channels,
+FilmStage transPass(FilmModelGroup<C, L>& group, FilmKernelLimits limits, bool patternB, Sample* const* channels,
                     int numSamples, int numChannels, float refGain, float conditioning) noexcept
 {
-    limitFilmKernel(group, widest);
+    limitStageKernels(group, limits);
     const Sample* const inputs[2] { channels[0], numChannels > 1 ? channels[1] : nullptr };
     const int written = runTransFilm(group, patternB, inputs, numSamples, numChannels, refGain, conditioning);
     return { group.transOut[0].data(), group.transOut[1].data(), written,
@@ -69,9 +124,9 @@
 {
     if (!isTubeFilmLoaded(mode))
         return {};
-    const FilmKernel widest = widestFilmKernel(isModelEngineInUse(), engine.build);
+    const FilmKernelLimits limits = filmKernelLimits(isModelEngineInUse(), engine.build);
     return models.withFilmGroup(modelModeRow(mode).film, FilmStage {}, [&](auto& group) {
-        return tubePass(group, widest, false, channels, numSamples, numChannels, refGain, conditioning);
+        return tubePass(group, limits, false, channels, numSamples, numChannels, refGain, conditioning);
     });
 }
 
@@ -97,9 +152,9 @@
 {
     if (!isTubeFilmLoaded(mode))
         return {};
-    const FilmKernel widest = widestFilmKernel(isModelEngineInUse(), engine.build);
+    const FilmKernelLimits limits = filmKernelLimits(isModelEngineInUse(), engine.build);
     return models.withFilmGroup(modelModeRow(mode).film, FilmStage {}, [&](auto& group) {
-        return tubePass(group, widest, true, channels, numSamples, numChannels, refGain, conditioning);
+        return tubePass(group, limits, true, channels, numSamples, numChannels, refGain, conditioning);
     });
 }
 
@@ -109,9 +164,9 @@
 {
     if (!isTransFilmLoaded(mode))
         return {};
-    const FilmKernel widest = widestFilmKernel(isModelEngineInUse(), engine.build);
+    const FilmKernelLimits limits = filmKernelLimits(isModelEngineInUse(), engine.build);
     return models.withFilmGroup(modelModeRow(mode).film, FilmStage {}, [&](auto& group) {
-        return transPass(group, widest, patternB, channels, numSamples, numChannels, refGain, conditioning);
+        return transPass(group, limits, patternB, channels, numSamples, numChannels, refGain, conditioning);
     });
 }
 
